The SHA-256 tests never deliberately vary where in memory a message starts, so a digest that depended on the data's alignment, or on the bytes next to it, could go unnoticed. Check the known digests with short messages at every alignment within a 64-byte block, and with long messages at a few varied ones. This matters because callers may pass any part of a buffer.

Sha256Of and Sha256::Update take a std::span<const uint8_t>, and that type promises nothing about the address of its first byte. A caller may hand over a view that begins in the middle of a larger buffer, and the digest must be the same as for the same bytes anywhere else. The split test, whose comment speaks of a message cut into two or three pieces, looks at a different property: how the bytes are divided between calls. It does not set out to move the message itself.

Cutting a message is also a weak substitute for moving it. Sha256 keeps a 64-byte block_ and a blockUsed_ count, so Update probably completes a partial block first and then reads whole blocks straight from the caller's memory. If so, those whole blocks lie at the same addresses wherever the cut falls, and their alignment is always that of the message's first byte. Code using the processor's SHA instructions is where an assumption about alignment could most easily slip in, so I want the check in the Sha256Ways suite, which by its name probably covers both ways of computing.

I copy each message into a larger buffer and hash it at successive starts. The buffer is allocated once per message, so 64 consecutive starts give every remainder modulo 64, whatever the alignment of the allocation. That avoids aligned storage or pointer arithmetic on integer addresses. Comparing with v.hex is better than comparing with the digest at start 0, because it needs no assumption that start 0 is right. The copy and the filler use std::copy and std::fill, so the file needs the algorithm header.

For a 64-byte message the buffer has 128 bytes. At start 5 the message occupies indices 5 to 68, and the other bytes are 0xA5. A correct hash returns v.hex; one that rounded the address down or read past the end would take in 0xA5 bytes and almost certainly give another digest. The buffer is refilled before each copy, so no remains of the previous position can pass for the right neighbours. At the last start, 63, one filler byte still follows the message. A message of zero bytes becomes an empty span at each position, which must also give its known digest.

Hashing a very long message 64 times in each mode would be wasteful, so messages over 1000 bytes use a step of 21. Their starts are 0, 21, 42 and 63, which leave remainders 0, 5, 10 and 15 modulo 16, and 0, 1, 2 and 3 modulo 4. That still exercises long runs of blocks from both even and odd addresses. A failure should name the message and the start, so the trace carries v.what and the expectation prints the start. The hash itself needs no change, since the test only pins down what its interface already implies.

@@ -3,6 +3,7 @@
 // tests were written), fed whole and in pieces; and the hex form both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
     Sha256 h;
     for (uint8_t b : Bytes(v.message)) h.Update({&b, 1});
     EXPECT_EQ(Sha256Hex(h.Finish()), v.hex);
+  }
+}
+
+// The digest depends neither on where in memory the message starts nor on
+// the bytes around it. 64 starts in a row take in every alignment within a
+// block's 64 bytes, whatever the alignment of the buffer itself; long
+// messages take only a few of them, to keep the test quick.
+TEST_P(Sha256Ways, AnyStartInMemoryGivesTheKnownDigest) {
+  constexpr size_t kStarts = 64;
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.what);
+    const std::span<const uint8_t> message = Bytes(v.message);
+    // Starts 0, 21, 42 and 63 differ in their remainders by 4 and by 16.
+    const size_t step = message.size() > 1000 ? 21 : 1;
+    std::vector<uint8_t> room(message.size() + kStarts);
+    for (size_t start = 0; start < kStarts; start += step) {
+      // Filler that would change the digest if any of it were read as part
+      // of the message.
+      std::fill(room.begin(), room.end(), uint8_t{0xA5});
+      std::copy(message.begin(), message.end(), room.data() + start);
+      const std::span<const uint8_t> moved =
+          std::span<const uint8_t>(room).subspan(start, message.size());
+      EXPECT_EQ(Sha256Hex(Sha256Of(moved)), v.hex)
+          << "message starts at " << start;
+    }
   }
 }
 
